BuildMainMenu builds the whole menu bar, from File to Help, in one very long function body. The locals of the six menus share one scope, and the Tools menu's own items and separators are interleaved with the long code of its submenus, so its layout is hard to see. Split the construction so that each top-level menu can be read and changed by itself, and so that the order of the bar and the layout of Tools are each visible at a glance. Callers and users must notice nothing: the captions, tips, shortcuts, object names, separators, order and starting states stay as they are.

BuildMainMenu does a simple job in an awkward shape. It names the bar MainMenu1, makes an empty MainMenuItems called m, wraps the window and m in a MenuRows, and then builds File, Edit, View, Options, Tools and Help one after another in the same body. The only thing that separates two menus is a blank line followed by another local such as QMenu* edit or QMenu* view.

The cost is in reading and changing it. file, edit, view, options, tools and help all stay in scope until the final return, so a row meant for one menu can be given another menu's pointer and still compile. Nothing in the function states the order of the bar in one place either; I have to scroll through every row to learn that Options stands between View and Tools.

Tools is the worst case. Its three direct items, ReverseScript1, ShortenWalk1 and AddWayBack1, come first, then the separator N3, and then the submenus begin with Insert1. The second separator, N5, sits much further down, right before the Turbo Scripting submenu. To answer the question of what the Tools menu looks like, I have to skip over all the submenu code between those two separators.

The header declares BuildMainMenu with a bar and a window and returns MainMenuItems by value. The window calls it in its constructor's initialiser list, as menu_(BuildMainMenu(menuBar(), this)). That signature and that single call have to keep working, so the split stays behind the function, and what remains of BuildMainMenu becomes the place that lists the menus.

I use one free function per top-level menu in an unnamed namespace: AddFileMenu, AddEditMenu, AddViewMenu, AddOptionsMenu, AddToolsMenu and AddHelpMenu. Each takes the bar, the MenuRows and the MainMenuItems. BuildMainMenu then names the bar, makes m and rows as before, makes the six calls and returns m. The call order is the bar order, and a short comment there says so.

For Tools I go one step further, with AddWordMenus for Insert, Delete and Change, and AddTurboMenu for Turbo Scripting. Both take the tools menu instead of the bar. AddToolsMenu then reads as the layout itself: three items, N3, the word submenus, N5, the turbo submenu. I keep both separators in AddToolsMenu, because they belong to the layout of Tools and not to whichever submenu happens to follow them.

The alternative that suggests itself is a table of rows with a loop over it. I decide against it because the captions and tips are literal arguments of translate, and several calls have a //: comment directly above them that is meant for translators. A table would need the strings marked in some other way and the comments attached to them again, which risks losing translations without any compile error. Keeping each call as it stands avoids that risk.

I also consider turning MenuRows into a larger builder class with one method per menu. MenuRows has a narrow purpose, which is to add rows and connect them, and the contents of the menus are a different concern. Free functions that receive it by reference keep that boundary, at the price of passing m along as a third argument. I accept that price because each function assigns fields of m directly, and the parameter makes this plain.

The submenu functions are defined before AddToolsMenu, so no forward declarations are needed. This is why the three direct Tools items move below the submenu code, while File, Edit, View, Options and Help can stay where they are and only gain a function boundary. The alias W for TFrmMain was local to BuildMainMenu; it moves to namespace scope so that the handlers can still be written as &W::Exit1Click and the like.

Order is the one thing that could go wrong without a compile error. Take a fresh QMenuBar as the input. Today its menus come out as File1, Edit1, View1, Options1, Tools1, Help1, and with the new code the six calls run in that same sequence, so the result is the same list. Swapping two calls would reorder the bar, which is now obvious from looking at the function.

Take Tools as the second example. Today its rows are ReverseScript1, ShortenWalk1, AddWayBack1, N3, Insert1, Delete1, Change1, N5 and TurboScripting1. In the new code AddToolsMenu adds the first four itself, AddWordMenus adds the next three, then comes N5, and AddTurboMenu adds the last. The sequence is identical, and because the rows are made in the same order, the entries that MenuRows probably collects in whileOpen come in the same order too. SetOpen therefore reaches the same actions as before.

Lifetime needs a brief look. MenuRows is constructed with m, so m has to be the object that the functions fill in. It is: BuildMainMenu owns both locals, passes both by reference, and returns m only after the last call. None of the new functions keeps a reference beyond its own run, and the menus get the same parents as today, either the bar or the menu that holds them.

Two comments deserve care. The remark that Edit acts on the box with the focus, and that the edit commands enable its first items, describes the whole menu, so it now stands above AddEditMenu. The translator comments for the three Tools items travel with their calls, still directly above them, so that the translation tools keep associating them with the right strings.

A test for this should pin down the structure and not the new functions, since those are internal. It can build the menu on a bar and compare the object names of the top-level actions with the list of six above, then compare the rows of Tools, separators included, with the nine names above. It should also check that ReverseScript1, ShortenWalk1 and AddWayBack1 start disabled and become enabled through SetOpen(true). These checks hold before and after the split, which is exactly what a restructuring like this should guarantee.

@@ -107,12 +107,14 @@
     }
 }
 
-MainMenuItems BuildMainMenu(QMenuBar* bar, TFrmMain* window) {
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    MainMenuItems m{};
-    MenuRows rows(window, m);
-    using W = TFrmMain;
-
+namespace {
+
+using W = TFrmMain;
+
+// Each function below adds one menu to the bar, or submenus to Tools, with the rows in the order
+// they are shown, and enters the items in `m`.
+
+void AddFileMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
     QMenu* file = rows.Submenu(bar, "File1", translate("MenuBar", "&File"),
                                translate("FileMenu", "Makes, opens, saves and closes scripts"));
     m.New1 = rows.Item(file, "New1", translate("FileMenu", "&New"),
@@ -155,9 +157,11 @@
     m.Exit1 = rows.Item(file, "Exit1", translate("FileMenu", "E&xit"),
                         translate("FileMenu", "Ends the program, asking first to save changes"),
                         Standard(QKeySequence::Quit), &W::Exit1Click);
-
-    // Edit acts on the box that has the focus, as the boxes' own keys do; the edit commands
-    // enable its first items.
+}
+
+// Edit acts on the box that has the focus, as the boxes' own keys do; the edit commands enable
+// its first items.
+void AddEditMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
     QMenu* edit = rows.Submenu(bar, "Edit1", translate("MenuBar", "&Edit"),
                                translate("EditMenu", "Edits the box that has the focus"));
     m.Edit1 = edit->menuAction();
@@ -212,7 +216,9 @@
         edit, "PreviousKeptLine1", translate("EditMenu", "Pre&vious Kept Line"),
         translate("EditMenu", "Goes to the line before that Reverse Script kept as it was"),
         Key(Qt::SHIFT | Qt::Key_F8), &W::PreviousKeptLine1Click, Owned);
-
+}
+
+void AddViewMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
     QMenu* view = rows.Submenu(bar, "View1", translate("MenuBar", "&View"),
                                translate("ViewMenu", "What the window shows of the script"));
     m.LineNumbers1 = rows.Check(view, "LineNumbers1", translate("ViewMenu", "&Line Numbers"),
@@ -250,7 +256,9 @@
     m.Font1 = rows.Item(view, "Font1", translate("ViewMenu", "&Font..."),
                         translate("ViewMenu", "Chooses the boxes' fixed-pitch font and its size"),
                         None, &W::Font1Click);
-
+}
+
+void AddOptionsMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
     QMenu* options = rows.Submenu(bar, "Options1", translate("MenuBar", "&Options"),
                                   translate("OptionsMenu", "How the program starts"));
     //: What the program shows when it starts: the submenu's three choices.
@@ -277,28 +285,10 @@
     for (QAction* item : {m.NoDialog1, m.ShowOpenFileDialog1, m.ShowNewFileDialog1})
         group->addAction(item);
     m.NoDialog1->setChecked(true);
-
-    QMenu* tools = rows.Submenu(bar, "Tools1", translate("MenuBar", "&Tools"),
-                                translate("ToolsMenu", "Rewrites the whole script"));
-    //: Rewrites the script as the way back: the last step first, each one turned round.
-    m.ReverseScript1 = rows.Item(
-        tools, "ReverseScript1", translate("ToolsMenu", "&Reverse Script"),
-        translate("ToolsMenu", "Rewrites the script as the way back: the last step first, each "
-                               "one turned round"),
-        None, &W::ReverseScript1Click, Open);
-    //: Cuts the detours out of the walk, so that it visits no room twice.
-    m.ShortenWalk1 =
-        rows.Item(tools, "ShortenWalk1", translate("ToolsMenu", "&Shorten Walk"),
-                  translate("ToolsMenu",
-                            "Cuts every detour out of the walk, so that it visits no room twice"),
-                  None, &W::ShortenWalk1Click, Open);
-    //: Puts the way back after the script, so that it walks there and back.
-    m.AddWayBack1 =
-        rows.Item(tools, "AddWayBack1", translate("ToolsMenu", "&Add Way Back"),
-                  translate("ToolsMenu",
-                            "Puts the way back after the script, so that it walks there and back"),
-                  None, &W::AddWayBack1Click, Open);
-    MenuRows::Separator(tools, "N3");
+}
+
+// The submenus of Tools for the words at the start of the lines: Insert, Delete and Change.
+void AddWordMenus(QMenu* tools, MenuRows& rows, MainMenuItems& m) {
     //: The submenu that puts a prefix before every line.
     QMenu* insert = rows.Submenu(tools, "Insert1", translate("ToolsMenu", "&Insert"),
                                  translate("ToolsMenu", "Puts a word before every line"), Open);
@@ -358,7 +348,10 @@
         rows.Item(change, "ChangeMoveToPut1", translate("ChangeMenu", "&Move To Put"),
                   translate("ChangeMenu", "Changes \"move\" at the start of every line to \"put\""),
                   None, &W::ChangeMoveToPut1Click);
-    MenuRows::Separator(tools, "N5");
+}
+
+// The submenu Turbo Scripting of Tools.
+void AddTurboMenu(QMenu* tools, MenuRows& rows, MainMenuItems& m) {
     //: The submenu that rewrites the script to run faster, at three speeds.
     QMenu* turbo =
         rows.Submenu(tools, "TurboScripting1", translate("ToolsMenu", "&Turbo Scripting"),
@@ -375,7 +368,37 @@
         rows.Item(turbo, "ExtremelyFast1", translate("TurboMenu", "&Extremely Fast!"),
                   translate("TurboMenu", "Turns every second move into a put"), None,
                   &W::ExtremelyFast1Click);
-
+}
+
+// The tools that take the script as a whole, then the submenus, set apart by the separators.
+void AddToolsMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
+    QMenu* tools = rows.Submenu(bar, "Tools1", translate("MenuBar", "&Tools"),
+                                translate("ToolsMenu", "Rewrites the whole script"));
+    //: Rewrites the script as the way back: the last step first, each one turned round.
+    m.ReverseScript1 = rows.Item(
+        tools, "ReverseScript1", translate("ToolsMenu", "&Reverse Script"),
+        translate("ToolsMenu", "Rewrites the script as the way back: the last step first, each "
+                               "one turned round"),
+        None, &W::ReverseScript1Click, Open);
+    //: Cuts the detours out of the walk, so that it visits no room twice.
+    m.ShortenWalk1 =
+        rows.Item(tools, "ShortenWalk1", translate("ToolsMenu", "&Shorten Walk"),
+                  translate("ToolsMenu",
+                            "Cuts every detour out of the walk, so that it visits no room twice"),
+                  None, &W::ShortenWalk1Click, Open);
+    //: Puts the way back after the script, so that it walks there and back.
+    m.AddWayBack1 =
+        rows.Item(tools, "AddWayBack1", translate("ToolsMenu", "&Add Way Back"),
+                  translate("ToolsMenu",
+                            "Puts the way back after the script, so that it walks there and back"),
+                  None, &W::AddWayBack1Click, Open);
+    MenuRows::Separator(tools, "N3");
+    AddWordMenus(tools, rows, m);
+    MenuRows::Separator(tools, "N5");
+    AddTurboMenu(tools, rows, m);
+}
+
+void AddHelpMenu(QMenuBar* bar, MenuRows& rows, MainMenuItems& m) {
     QMenu* help = rows.Submenu(bar, "Help1", translate("MenuBar", "&Help"),
                                translate("HelpMenu", "The manual and the program's version"));
     m.Contents1 = rows.Item(help, "Contents1", translate("HelpMenu", "&Contents"),
@@ -384,5 +407,20 @@
     m.About1 = rows.Item(help, "About1", translate("HelpMenu", "&About..."),
                          translate("HelpMenu", "Shows the program's version and licence"), None,
                          &W::About1Click);
+}
+
+} // namespace
+
+MainMenuItems BuildMainMenu(QMenuBar* bar, TFrmMain* window) {
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenuItems m{};
+    MenuRows rows(window, m);
+    // The order of the calls is the order of the menus in the bar.
+    AddFileMenu(bar, rows, m);
+    AddEditMenu(bar, rows, m);
+    AddViewMenu(bar, rows, m);
+    AddOptionsMenu(bar, rows, m);
+    AddToolsMenu(bar, rows, m);
+    AddHelpMenu(bar, rows, m);
     return m;
 }
